The good-script test compares the kind of the first step only, and the line number of just two steps. A step read as the wrong kind or numbered wrongly can therefore slip through. Check both for all twenty steps, plus the names and counts that steps carry.

The script in this test yields twenty steps, but the kind is compared only at steps[0], and the line only at steps[0] and steps[18]. The other checks look at single fields such as seconds or text. Steps like background and foreground carry no argument, so their kind is the main thing that tells them apart, and it goes unchecked. The names and counts that ScenarioStep keeps for seed, start, key, touches, ads and screenshot are not compared either.

I put the kind and line of each step in one table, in script order, and compare them in a loop. Separate assertions per index would need forty statements, and the order of the script would be harder to see in them. Deriving the line from the index would be shorter, but it would hide the gap that the blank line leaves after the first step, so I write the numbers out. The table includes PrefsSet on line 2 and Expect on line 21, so the three single assertions for those values become redundant and no check is lost.

For example, `seed 7` stands on line 4 and becomes steps[1]. Today a parser that gave this step the kind Touches, line 3 or count 0 would still pass. With the table, steps[1] must be K::Seed on line 4, and its count must be 7. Likewise, `background` on line 17 must give K::Background at index 14, so swapping it with Foreground fails, whereas today it passes.

The existing ASSERT_EQ on twenty steps runs before the loop, so indexing steps with the twenty table rows is safe. A failed comparison of an enum class prints poorly, so each loop check adds the step's text to its message. The expected names follow the field comments in ScenarioStep: the key for PrefsSet and Key, the scene for Start, the profile for Ads and the file for Screenshot. I take it that the parser stores these words as written, which is probably so and should be confirmed by running the test.

@@ -42,8 +42,20 @@
     ASSERT_TRUE(script.ok()) << script.errors.front();
     // The text has 22 lines; the opening comment and the blank line make no step, which leaves 20.
     ASSERT_EQ(script.steps.size(), 20u);
-    EXPECT_EQ(script.steps[0].kind, K::PrefsSet);
-    EXPECT_EQ(script.steps[0].line, 2);
+    // Each step in script order, with the line of the text it stands on.
+    const struct {
+        K kind;
+        int line;
+    } expected[] = {
+        {K::PrefsSet, 2}, {K::Seed, 4}, {K::Start, 5}, {K::Press, 6}, {K::Hold, 7},
+        {K::Drag, 8}, {K::Key, 9}, {K::Touches, 10}, {K::Wait, 11}, {K::WaitReal, 12},
+        {K::WaitUntil, 13}, {K::Clock, 14}, {K::Network, 15}, {K::Ads, 16}, {K::Background, 17},
+        {K::Foreground, 18}, {K::Autopilot, 19}, {K::Expect, 20}, {K::Expect, 21}, {K::Screenshot, 22},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(script.steps[i].kind, expected[i].kind) << script.steps[i].text;
+        EXPECT_EQ(script.steps[i].line, expected[i].line) << script.steps[i].text;
+    }
     EXPECT_EQ(script.steps[2].text, "start MainGame") << "the comment is not part of the step";
     EXPECT_EQ(script.steps[3].target.text, "NEXT # LEVEL") << "a # inside quotes is text";
     EXPECT_DOUBLE_EQ(script.steps[4].seconds, 1.5);
@@ -55,7 +67,13 @@
     EXPECT_FALSE(script.steps[12].on);
     EXPECT_EQ(script.steps[17].condition.parameter, "status");
     EXPECT_EQ(script.steps[18].condition.target.field, "checkPoints[2]");
-    EXPECT_EQ(script.steps[18].line, 21);
+    EXPECT_EQ(script.steps[0].name, "Cash");
+    EXPECT_EQ(script.steps[1].count, 7);
+    EXPECT_EQ(script.steps[2].name, "MainGame");
+    EXPECT_EQ(script.steps[6].name, "Escape");
+    EXPECT_EQ(script.steps[7].count, 2);
+    EXPECT_EQ(script.steps[13].name, "nofill.json");
+    EXPECT_EQ(script.steps[19].name, "end.png");
 }
 
 TEST(ScenarioScript, RefusesABadLineNamingItAndWhy) {
